The translator tests compare the generated SQL only as text. Nothing here shows that SQLite accepts that SQL, or that it returns the rows the comments promise, such as the products that tie at the end of a TOP 3. A statement could match its expected string and still give a reader of an Access database wrong rows.

For the queries with joins and grouping, with TOP and sorting, and with DISTINCTROW over a join, also check the rows that the SQL returns over small tables. Keep the present text checks, and let a failing statement say why SQLite refused it.

The checks I am looking at all work on strings. The TOP test compares the whole statement with an expected one, and the DISTINCTROW test only searches the statement for the word DISTINCT. Both tell me what the translator writes, but neither tells me what the statement does once SQLite runs it.

That matters because the comments make promises about rows. The TOP test is named after the rows that tie with the last one, and the way to keep them is a rank() column filtered with "Kiv Rank" <= 3. If the author of the expected string misunderstood rank(), the string and the translator would agree with each other and both be wrong. Only running the statement settles that.

So I want a helper next to refusal that takes a few setup statements and an AccessQuery, runs the translated SQL in an empty SQLite database in memory, and returns the rows as text. I call it rows. Each row becomes one line with | between its values, so a whole result fits in one EXPECT_EQ, in the same way as the SQL strings do now. AccessQuery.h already includes sqlite3.h for readAll, so the library is no new dependency of the program. I still include the header directly, because the test now calls the library itself.

The setup uses CREATE TEMP TABLE. The statements for several sources read each table as temp."Orders" and so on, so tables in the main schema would not be found there. A temp table is also found by its bare name, which is how the TOP statement reads "Products". One kind of table therefore serves both forms.

The helper has a clear limit. Some translated statements call access_ functions such as access_len, and plain SQLite does not have them. I could register stand-ins in the test, but then the rows would depend on my imitation of Format or Like and not on the program's own functions. I prefer to run only statements without such calls, and to say so in the header comment. The program presumably registers the real functions elsewhere, and testing them belongs with that code.

When SQLite refuses a statement, the helper returns sqlite3_errmsg instead of the rows. An unknown column or a syntax error then appears as the actual value of the failed comparison. I translate before opening the database, so an AccessSqlError still escapes and fails the test without leaving a connection open. A NULL value is written as NULL, so it cannot be confused with an empty text.

For TOP I choose prices where the tie crosses the limit: Cheese costs 50, three rows of Tofu cost 30, Salt costs 5 and Rice costs 1. The ranks are 1, 2, 2, 2, 5 and 6, so "Kiv Rank" <= 3 keeps four rows, namely Cheese|100 and three times Tofu|60. A plain LIMIT 3 would give only two rows of Tofu, so the check separates the two forms. The Tofu rows are identical on purpose, since the statement orders only by the rank and leaves the order of tied rows open.

The same table then serves the DISTINCT form. There the duplicates fall together before LIMIT 3 applies, so the result is Cheese|100, Tofu|60 and Salt|10, and Rice is cut off. The present string check covers the wording of that statement, but it does not say that Salt now enters the result while two rows of Tofu leave it. With the rows written out, the difference between the two forms can be read directly from the test.

The joined query needs more data, because each clause should have something to act on. South has an order but no row in Customers, so it survives only through the RIGHT JOIN. Its four details write the shop as a where the order has A, so they match only through COLLATE NOCASE. East has three orders without any detail, which the LEFT JOIN must keep. North has three details that count, plus one detail of shop B and one order dated 1994-12-31 that must not count. West has a single order and falls to HAVING count(*) > 2. The expected rows are South|4, East|3 and North|3, so the second sort key is used as well. If either stray row were counted, North would reach 4 and move ahead of East. North's own order is dated 1995-01-01, which also pins that the date condition includes its limit.

For DISTINCTROW I use one shop with two orders on the same date, and a second shop without orders. With only Customers.Name in the columns, the join yields Corner Shop twice and DISTINCT reduces that to one row. Once Orders.OrderDate is a column too, DISTINCT must be gone, and the two equal rows Corner Shop|1995-01-01 must both come back. Equal dates are the sharp case here, because different dates would give two rows even if DISTINCT were wrongly kept. The statement has no ORDER BY, so identical rows also keep the check independent of their order.

One thing to keep in mind is the SQLite version. The joined statement uses RIGHT JOIN, which SQLite has from 3.39, and the MATERIALIZED keyword is older than that. The translator already writes both, so the build probably uses a recent enough library. If it did not, the new check would fail with SQLite's own message, and that would be a true finding about the program.

I leave every string comparison in place. The strings pin the exact form, including the quoting and the names of the output columns, which the row checks do not look at. The row checks pin the meaning. If someone later changes the form of the TOP statement, the string will have to follow, but the rows should stay the same, and that makes such a change much safer to judge.

@@ -5,8 +5,11 @@
  * how each field becomes SQL. Identifiers go in double quotes, Access functions become access_
  * calls, date literals become ISO text, and comparisons get COLLATE NOCASE. refusal returns what()
  * of the error, or (translated) when nothing is thrown, so a test can compare the reason alone.
+ * rows runs the SQL in an SQLite database in memory, so a test can also compare what the query
+ * returns; it suits only SQL without access_ calls, as plain SQLite has no such functions.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
 
@@ -28,6 +31,30 @@
         return error.what();
     }
     return "(translated)";
+}
+
+// Runs setup and then the SQL of the query in an empty database. Returns the rows, each ended by a
+// line break and with | between its values, or the message of SQLite when a statement fails. The
+// tables must be temp tables, because the SQL of a query with several sources reads them from temp.
+std::string rows(const std::string& setup, const AccessQuery& query) {
+    const std::string sql = setup + AccessQueryTranslator::translate(query);
+    const auto append = [](void* text, int count, char** values, char**) {
+        std::string& out = *static_cast<std::string*>(text);
+        for (int i = 0; i < count; ++i) {
+            out += i > 0 ? "|" : "";
+            out += values[i] != nullptr ? values[i] : "NULL";
+        }
+        out += "\n";
+        return 0;
+    };
+    std::string result;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), append, &result, nullptr) != SQLITE_OK) {
+        result = sqlite3_errmsg(db);
+    }
+    sqlite3_close(db);
+    return result;
 }
 
 TEST(AccessQueryTranslator, ColumnsAreNamedAsAccessNamesThem) {
@@ -84,6 +111,22 @@
               "COLLATE NOCASE) GROUP BY \"o\".\"CustomerID\" HAVING (count(*) > 2 COLLATE "
               "NOCASE) ORDER BY count(*) COLLATE NOCASE DESC, \"o\".\"CustomerID\" COLLATE "
               "NOCASE");
+    // South is missing from Customers, which the Right join allows, and its details write the shop
+    // in lower case. East has orders without details, which the Left join keeps. The order of 1994
+    // and the detail of shop B do not count for North, and West has too few lines.
+    EXPECT_EQ(rows("CREATE TEMP TABLE \"Customers\" (CustomerID TEXT);"
+                   "CREATE TEMP TABLE \"Orders\" (OrderID INTEGER, Shop TEXT, CustomerID TEXT, "
+                   "OrderDate TEXT);"
+                   "CREATE TEMP TABLE \"Order Details\" (OrderID INTEGER, Shop TEXT);"
+                   "INSERT INTO \"Customers\" VALUES ('North'), ('East'), ('West');"
+                   "INSERT INTO \"Orders\" VALUES (1, 'A', 'North', '1995-01-01'), "
+                   "(2, 'A', 'North', '1994-12-31'), (3, 'A', 'South', '1995-02-01'), "
+                   "(4, 'A', 'East', '1995-03-01'), (5, 'A', 'East', '1995-03-02'), "
+                   "(6, 'A', 'East', '1995-03-03'), (7, 'A', 'West', '1995-04-01');"
+                   "INSERT INTO \"Order Details\" VALUES (1, 'A'), (1, 'A'), (1, 'A'), (1, 'B'), "
+                   "(2, 'A'), (3, 'a'), (3, 'a'), (3, 'a'), (3, 'a');",
+                   query),
+              "South|4\nEast|3\nNorth|3\n");
 }
 
 TEST(AccessQueryTranslator, TopTakesTheRowsThatTieWithTheLast) {
@@ -101,11 +144,20 @@
               "(\"Price\" * 2) AS \"Expr1000\", rank() OVER (ORDER BY \"Price\" COLLATE NOCASE "
               "DESC) AS \"Kiv Rank\" FROM \"Products\") WHERE \"Kiv Rank\" <= 3 ORDER BY \"Kiv "
               "Rank\"");
+    // The three rows of Tofu tie across the limit, so all of them stay. They are equal because the
+    // SQL leaves the order of tied rows open.
+    const std::string products =
+        "CREATE TEMP TABLE \"Products\" (Name TEXT, Price INTEGER);"
+        "INSERT INTO \"Products\" VALUES ('Rice', 1), ('Tofu', 30), ('Salt', 5), ('Tofu', 30), "
+        "('Cheese', 50), ('Tofu', 30);";
+    EXPECT_EQ(rows(products, query), "Cheese|100\nTofu|60\nTofu|60\nTofu|60\n");
     // Without sorting, and with DISTINCT, it takes n rows.
     query.distinct = true;
     EXPECT_EQ(AccessQueryTranslator::translate(query),
               "SELECT DISTINCT \"Products\".\"Name\" AS \"Name\", (\"Price\" * 2) AS "
               "\"Expr1000\" FROM \"Products\" ORDER BY \"Price\" COLLATE NOCASE DESC LIMIT 3");
+    // The equal rows count once here, so Salt is the third and Rice is cut off.
+    EXPECT_EQ(rows(products, query), "Cheese|100\nTofu|60\nSalt|10\n");
     query.top = "3x";
     // The refusal quotes the clause as it was written.
     EXPECT_EQ(refusal(query), "TOP 3x");
@@ -119,9 +171,18 @@
     query.columns = {{"Customers.Name", "", Role::Value}};
     // With the one table of the join as the source of every column, distinctRow becomes DISTINCT.
     EXPECT_NE(AccessQueryTranslator::translate(query).find("SELECT DISTINCT "), std::string::npos);
+    // Two orders of one shop on the same day: the join gives two rows that are equal.
+    const std::string shops =
+        "CREATE TEMP TABLE \"Customers\" (ID INTEGER, Name TEXT);"
+        "CREATE TEMP TABLE \"Orders\" (CustomerID INTEGER, OrderDate TEXT);"
+        "INSERT INTO \"Customers\" VALUES (1, 'Corner Shop'), (2, 'Idle Shop');"
+        "INSERT INTO \"Orders\" VALUES (1, '1995-01-01'), (1, '1995-01-01');";
+    EXPECT_EQ(rows(shops, query), "Corner Shop\n");
     query.columns.push_back({"Orders.OrderDate", "", Role::Value});
     // A column of the other table of the join drops DISTINCT.
     EXPECT_EQ(AccessQueryTranslator::translate(query).find("DISTINCT"), std::string::npos);
+    // Both orders are returned, although their rows are equal.
+    EXPECT_EQ(rows(shops, query), "Corner Shop|1995-01-01\nCorner Shop|1995-01-01\n");
     // A column without its table could be of either.
     query.columns = {{"Customers.Name", "", Role::Value}, {"[OrderDate]", "", Role::Value}};
     EXPECT_EQ(AccessQueryTranslator::translate(query).find("DISTINCT"), std::string::npos);
